Let rlDeconvolvePlanarf sharpen a plane in place. Today the source must not share memory with the destination. If it does, the later steps compare the estimate with itself instead of with the original picture, or the initial copy already destroys part of the source, and the result is wrong with no error. A caller who wants to save a plane should be able to pass the same buffer twice, or two overlapping windows of one image, and get the same result as with separate buffers. Callers with separate buffers should see no change in results or memory use.

The comment at the top of the file states the restriction and its cause: the source is read again in every step, so it must not share memory with the destination. The restriction exists only in prose, though. As far as I can tell from the checks in the function, nothing rejects a shared buffer, so a caller who passes one gets status 0 and a wrong picture.

There are two ways it goes wrong. When both arguments describe the same plane, the initial memcpy loop copies each row onto itself, which leaves the samples intact in practice although memcpy does not permit overlap. The first step is then still right, because the destination holds the source until that step's last pass multiplies the correction into it. From the second step on, the pass that computes the ratio reads `source` and finds the current estimate there.

A small example shows the effect. Take one row of 4, 8, 4 with the profile 0.25, 0.5, 0.25 and two iterations. With a single row and repeated edges, the column pass changes nothing, so only the row pass matters. The first step blurs to 5, 6, 5, the ratios are 0.8, 1.333, 0.8, and the estimate becomes about 3.73, 8.53, 3.73.

The second step blurs that estimate to about 4.93, 6.13, 4.93. With separate buffers the ratios are 4 / 4.93 and 8 / 6.13, and the result is about 3.49, 9.02, 3.49. With a shared buffer today the numerators are 3.73 and 8.53, and the result is about 3.42, 9.17, 3.42. The picture is over-sharpened by an amount that nobody would notice as a bug, which makes this worse than a crash.

The second failure needs no iterations at all. Suppose an image has rows A, B, C, D, the source window is the first three rows and the destination window is the last three. The loop copies row A over row B, then copies what is now A over C, and then A over D. The destination ends as A, A, A where A, B, C is wanted. So it is not enough to protect the steps; the initial copy must also read from unharmed samples.

The remedy is to keep the original samples somewhere else when the two planes share memory. I introduce `observed`, an ImageBuffer that normally equals `source` and otherwise describes a private ExportFloatPlane filled from it. The initial copy and the ratio pass both read `observed`. In both examples above the numbers then match those for separate buffers, because the arithmetic sees the same inputs.

I considered returning kResampleInvalidParameter for overlapping planes instead. That would turn a silent error into a reported one, but it would not let anyone work in place, and the cost of supporting it is only one plane. Always copying the source would be simpler still, but it would charge that plane to callers who already keep their buffers apart. The one caller I know of, in the sharpened resampling, passes a resized plane and a destination, which are probably separate, so it should not pay for this.

That makes the overlap test worth doing properly. Comparing the data pointers alone would miss the shifted windows. Comparing address ranges alone would flag two windows that lie side by side in a larger image, since their rows alternate in memory without touching. An ImageBuffer may be such a window, so `sharesMemory` first checks the ranges and then, for equal `row_bytes`, looks at how far the upper plane's rows are shifted within the lower plane's rows.

For instance, with 4000 bytes between rows and windows of 500 samples, a row occupies 2000 bytes. A second window that starts 2000 bytes further on gives a shift of 2000, which is not below 2000, and the remaining 2000 bytes up to the next row are not below 2000 either, so the windows are separate. At 1996 bytes they have one column in common and the test says so. At 2004 bytes the second window reaches into the next row of the first one, and the comparison of the remaining 1996 bytes catches that.

When the strides differ, I treat any overlap of the ranges as sharing. An exact answer would need a comparison of the rows one by one, and a wrong yes costs only a copy that was not needed; the result is the same. The last row needs no special handling for equal strides, because the range check has already ensured that a plane starting in that row starts within its samples. `spanBytes` leaves out the padding after the last row, so two windows that merely share padding do not count as overlapping.

Memory failure keeps its present meaning. If the extra plane cannot be had, the function returns kExportMemoryError, and this happens before anything is written to the destination, so a caller working in place still has the picture. A std::bad_alloc caught during the steps is different: by then the estimate may have replaced the source. That partial state of the destination exists today, but in place it also means that the source is lost, and callers should know it.

The row copy is now needed twice, once into the private plane and once into the destination, so I move it into `copyPlane`. The opening comment has to change, because its last sentence would no longer be true. The declaration's comment in the header still says the planes must not overlap. It is now stricter than necessary but harms nobody who follows it, and its wording can be relaxed separately.

A test should run the same plane with several iterations once with separate buffers and once in place, and require identical samples; with one iteration the old code would pass too, so at least two are needed. It should also cover windows shifted by one row with zero iterations, windows shifted by one column, and a destination that starts below the source in memory. Two side-by-side windows should give the separate-buffer result and leave the source window unchanged.

@@ -3,8 +3,9 @@
  * blur resembles the source. Each step blurs the estimate, divides the source by that blur,
  * filters the quotient with the reversed profile and multiplies it into the estimate. The
  * two-dimensional kernel is applied as a row pass followed by a column pass, and the column pass
- * also does the division or multiplication. The source is read again in every step, which is why
- * it must not share memory with the destination.
+ * also does the division or multiplication. The source is read again in every step, so when it
+ * shares memory with the destination, which every step overwrites, a private copy of it is made
+ * first and read in its place.
  */
 #include "export/richardson_lucy.h"
 
@@ -27,6 +28,41 @@
 bool usable(const ImageBuffer& plane) {
   return plane.data != nullptr && plane.row_bytes >= plane.width * 4 && plane.row_bytes % 4 == 0 &&
          reinterpret_cast<uintptr_t>(plane.data) % 4 == 0;
+}
+
+// Bytes from the first sample of a usable plane to just past its last one. The padding after the
+// last row is not counted, since a window into a larger image need not own it.
+uint64_t spanBytes(const ImageBuffer& plane) {
+  return static_cast<uint64_t>((plane.height - 1) * plane.row_bytes + plane.width * 4);
+}
+
+// Whether two usable planes of the same size have the memory of any sample in common. Windows
+// into one larger image can alternate in memory without touching, the rows of one lying in the
+// row gaps of the other; with equal strides these are told apart exactly. With unequal strides
+// any overlap of the address ranges counts as sharing, which at worst costs a needless copy.
+bool sharesMemory(const ImageBuffer& a, const ImageBuffer& b) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.data);
+  const bool a_is_lower = a_begin <= b_begin;
+  const uint64_t distance = a_is_lower ? b_begin - a_begin : a_begin - b_begin;
+  if (distance >= spanBytes(a_is_lower ? a : b)) return false;
+  if (a.row_bytes != b.row_bytes) return true;
+  // The upper plane's rows start `shift` bytes into rows of the lower one. With rows 4000 bytes
+  // apart and 2000 bytes long, a shift of 2000 keeps the planes apart, 1996 makes them share a
+  // column, and 2004 makes the upper plane reach into the lower one's next row.
+  const auto stride = static_cast<uint64_t>(a.row_bytes);
+  const uint64_t row_length = static_cast<uint64_t>(a.width) * 4;
+  const uint64_t shift = distance % stride;
+  return shift < row_length || stride - shift < row_length;
+}
+
+// Copies the samples of `input` to `output`, a plane of the same size that shares no memory
+// with it. Row padding is left alone.
+void copyPlane(const ImageBuffer& input, const ImageBuffer& output) {
+  for (int64_t y = 0; y < input.height; ++y) {
+    std::memcpy(image_row<float>(output, y), image_row<float>(input, y),
+                static_cast<size_t>(input.width) * sizeof(float));
+  }
 }
 
 // out = input filtered along each row with `taps` (centred), edges repeated.
@@ -91,6 +127,9 @@
 
 }  // namespace
 
+// The two planes may be the same one, or overlapping windows into a larger image: the result is
+// that of separate planes, for one more plane of working memory. The shared part of the source
+// is overwritten, and if memory runs out during the steps it may be lost without a result.
 int rlDeconvolvePlanarf(const ImageBuffer& source, const ImageBuffer& destination,
                           std::span<const float> profile, int iterations) {
   if (source.width <= 0 || source.height <= 0) return kExportMemoryError;
@@ -103,6 +142,15 @@
       iterations < 0) {
     return status_code(kResampleInvalidParameter);
   }
+  // `observed` holds the source's samples for the whole run: the source itself, or a copy taken
+  // before the destination is first written when that would change the source.
+  ImageBuffer observed = source;
+  ExportFloatPlane source_copy;
+  if (sharesMemory(source, destination)) {
+    if (!makeFloatPlane(&source_copy, source.width, source.height)) return kExportMemoryError;
+    copyPlane(source, source_copy.image);
+    observed = source_copy.image;
+  }
   ExportFloatPlane blurred;
   ExportFloatPlane ratio;
   if (!makeFloatPlane(&blurred, source.width, source.height) ||
@@ -113,16 +161,13 @@
   const std::vector<float> reversed(profile.rbegin(), profile.rend());
   try {
     // The source is the first estimate, so zero iterations give a plain copy.
-    for (int64_t y = 0; y < source.height; ++y) {
-      std::memcpy(image_row<float>(destination, y), image_row<float>(source, y),
-                  static_cast<size_t>(source.width) * sizeof(float));
-    }
+    copyPlane(observed, destination);
     for (int step = 0; step < iterations; ++step) {
       // Where the source is 100 and the blurred estimate 80, the ratio is 1.25 and raises the
       // estimate around it; where they agree the ratio is 1. `blurred` can be reused for the third
       // pass because the ratio already holds what is needed of it.
       filterRows(destination, blurred.image, profile);
-      filterColumns(blurred.image, source, ratio.image, profile, Combine::Ratio);
+      filterColumns(blurred.image, observed, ratio.image, profile, Combine::Ratio);
       filterRows(ratio.image, blurred.image, reversed);
       filterColumns(blurred.image, destination, destination, reversed, Combine::Product);
     }
